SkipChars and CharStartFromEnd walk the text even when asked for at least as many characters as the region has bytes, although such a request always covers the whole region. Q_Mid without a length asks this way, so taking the rest of a long text counts the whole rest first. These requests should be answered from the region's end, with the same results as today, including for a lone lead byte.

A character takes at least one byte, so a region of n bytes holds at most n characters. When k >= n, SkipChars therefore passes the whole region, and the one open question is whether the last character is a lone lead byte, which makes the result n + 1 instead of n. The present code does not use this. Over a long region, once k is at least kSkipRound, take becomes end - pos and unit.countChars runs over everything that is left. This is a common request, because Q_Mid passes INT32_MAX when its length is negative.

The question about the end already has a cheap answer in IsCharBoundary, which looks only at the run of lead-byte values directly before a position. If the region's end is a boundary, the walk stops at n, otherwise at n + 1. I put this into a small static helper, because SkipChars needs it twice: once on entry, for short and long regions alike, and once in each round. The rounds need it because k shrinks more slowly than the bytes left when the text has many two-byte characters, so a request that starts below n can still come to cover the rest. Special-casing INT32_MAX would be narrower and would miss both that case and ordinary lengths that are simply too large.

Take 1,000,000 ASCII bytes and k = INT32_MAX. Today the first round counts all 1,000,000 bytes and returns 1,000,000. With the new check, one look at the last byte gives the same value. If the last byte is 0x82 after an ASCII letter, the run before the end has length 1, so the answer is 1,000,001, as now. For 1,000,000 bytes of two-byte characters whose second bytes are not lead-byte values and k = 600,000, the first round leaves k = 300,000 and 400,000 bytes, and the second leaves k = 150,000 and 100,000 bytes. Today a third round counts those 100,000 bytes, whereas the new check in the loop answers from the end.

Inside the loop a round is now always shorter than the bytes left, so even with a second byte added, pos reaches end at most and never end + 1. The comment on pos and the test after the round have to say so. On entry, n of 0 or less still gives 0: end is 0 there, and the start of a region is always a boundary. A region made up entirely of lead-byte values is still read back to its start, but that is a single pass. CharStartFromEnd needs less: with k >= n there is no character beyond the k-th from the end, so the answer is 0, and a plain comparison placed before the split on kLongWalk settles it. For a short region this avoids the count from the start, the first of the two walks that the comment there describes.

Tests should pin k at n - 1, n, n + 1 and INT32_MAX, for empty, short and long regions, each with and without a lone lead byte at the end. A long two-byte text with k between its character count and its byte count should cover the check inside the rounds.

@@ -34,25 +34,38 @@
   return count;
 }
 
-// A skip of at least kSkipRound characters over a long region counts them
+// Gives what a skip over every character of the n bytes at s, a character
+// start, passes: n, or n + 1 when the last one is a lone lead byte.  Only
+// the run of lead-byte values before the end tells which, so the characters
+// are not counted.
+static int64_t PassWholeRegion(const unsigned char *s, uint32_t n) {
+  return static_cast<int64_t>(n) + (IsCharBoundary(s, s + n) ? 0 : 1);
+}
+
+// A skip of at least as many characters as the region has bytes passes it
+// whole (a character takes a byte or more), and is answered from its end.
+// Any other of at least kSkipRound characters over a long region counts them
 // first, in rounds: the k characters wanted begin in the k bytes ahead and
 // beyond, so those k bytes are all passed and counted at the count's speed,
-// and the rest, fewer than half of k, is one more round; the last fewer
-// than kSkipRound characters are skipped block by block.
+// and the rest is one more round, or the whole region left once k covers
+// its bytes; the last fewer than kSkipRound characters are skipped block by
+// block.
 int64_t SkipChars(const unsigned char *s, int32_t n, int32_t k) {
   const uint32_t end = n > 0 ? static_cast<uint32_t>(n) : 0;
+  if (k >= n) return PassWholeRegion(s, end);
   // It passes at most 2k bytes of the n.
   if (n < kLongWalk || k < kLongWalk / 2) return SkipCharsBlocks(s, end, k);
   const WalkUnit &unit = LongWalkUnit();
-  // pos: where the characters passed so far end, a character start (or
-  // end + 1 past a lone lead byte); k: the characters still to pass.
+  // pos: where the characters passed so far end, a character start or end
+  // itself; k: the characters still to pass.
   uint32_t pos = 0;
   while (k >= kSkipRound) {
-    const uint32_t take = end - pos < static_cast<uint32_t>(k) ? end - pos : k;
+    const uint32_t left = end - pos, take = static_cast<uint32_t>(k);
+    if (take >= left) return pos + PassWholeRegion(s + pos, left);
     uint32_t second;
     k -= unit.countChars(s + pos, take, &second);  // at most `take`, so k stays >= 0
-    pos += take + second;
-    if (pos >= end) return pos;
+    pos += take + second;  // take < left, so at most end
+    if (pos == end) return pos;
   }
   return pos + unit.skipChars(s + pos, end - pos, k);
 }
@@ -90,6 +103,9 @@
 // From kBackRound characters on, a start taken from the end of a long
 // region is found by counting (below) rather than by walking back.
 int32_t CharStartFromEnd(const unsigned char *s, int32_t n, int32_t k) {
+  // n bytes hold at most n characters, so none lies before the k-th from
+  // the end: the first one's start, without a walk.
+  if (k >= n) return 0;
   if (n < kLongWalk) {
     // Far from the end, two walks from the start 64 bytes at a time cost
     // less than one back a character at a time.
